The locked search probes one address 256 times as a test of a module's reliability, but it ends by reporting only how many passes listed the module. Someone whose module fails some passes cannot tell whether it was not reached, answered too late, broke the connection or sent an unusable answer, nor whether the failures came together or scattered. When a locked search that runs to its summary had failed passes or dropped connections that were probed again, the log should total them just before the done line. The summary box and the other search modes stay as they are.

The end of a search does two things for the user: it logs `kSearchDoneLog` and shows `SearchSummaryText(m_state.g_uiTcpModuleCount, Locked())`. That function receives a count and a flag and nothing else. For a walk over a segment this is enough, because the result is the list of modules. In the locked mode the result is the behaviour of one address over 256 passes, and the passes that failed are what the user wants to know about.

The causes are known while the search runs, but they are not totalled by kind. A reply timeout raises `m_outcome.uiTimedOut` and shows an error box, and the same counter also grows when no connection is made in time. So even a caller that reads the outcome cannot separate the two. They call for different remedies: the first concerns the reply timeout, the second the connect timeout and the number of attempts.

The lists in `tSubnetSearchOutcome` do not help either. `unreadableWhy` is filled with `emplace`, which keeps the first value stored for a key. With a single address in play, the first failure's reason stays and later, different reasons are discarded. That suits a report per address, but not a repeated test of one address, so the passes need a tally of their own.

I keep that tally inside `tSearchRun`, next to `m_outcome`. Extending `tSubnetSearchOutcome` looks natural at first, but that type is shared with the callers and the fast search, and the person at the window needs text, not another field. Changing `SearchSummaryText` is also wrong: the fast search calls it too, and the tests compare the final box with exactly its result. A line in the log leaves both contracts alone.

Four kinds of failure cover the ways a pass can end without a listed module. `NotConnected` is counted where the socket is still closed after the attempts. `NoReply` is counted in the `tReceiveEnd::TimedOut` case, and `Lost` in the `ReceiveFailed` case. `BadReply` covers both a device status other than 0 and a short reply, because in both cases the module answered and a longer wait would not change the result. The log already gives the detail of each of those two when it happens.

A dropped connection needs separate treatment. When `ReadModule` returns `tProbeEnd::Retry` and retries remain, the loop does `--pass` and probes the address again, so no pass has ended and `uiProbed` does not grow. I count these in `uiReprobed` and keep them out of the failures. If the retries are used up, the pass does end, `uiProbed` grows, and I count it as `Lost`. In this way the four failure counts plus the listed modules add up to the number of finished passes.

I also want the longest streak of failed passes. Six failures scattered over the test suggest a marginal link or short waits, while six in a row suggest that the module was away for a while, perhaps restarting. The total alone cannot show this. `Failed` extends the current streak and updates the maximum, and `Listed` resets the current streak once a record is in the table. A retry touches neither, since its pass is still open.

Take a locked search where 250 passes list the module and six consecutive passes get no reply in time. Today the box is built from 250 and true, and the log goes straight to the done line; the six reply timeouts appear only as error boxes while the search runs. With the tally, the log gains "锁定探测 256 次, 成功 250 次, 未及时应答 6 次, 最长连续失败 6 次。" just before the done line, and the box is built from the same two arguments.

Take another where all 256 passes list the module, but 12 connections were dropped and probed again. Today the closing box is built from 256 and true, the same as for a module that never dropped anything, and the drops are only scattered `kSearchRetryLog` lines. The new line reads "锁定探测 256 次, 成功 256 次, 断开后重新探测 12 次。". Kinds with a zero count are left out, so no streak is mentioned here.

A locked search in which every pass listed the module at the first connection has nothing to explain, so `AllClean` suppresses the line and the log ends as it does now. The segment modes never print it either, because most addresses of a segment have no module and a count of unanswered passes would say nothing useful. The counters still run in those modes, which costs a few increments and saves a condition at each place that counts.

A stop click lets the search reach its summary, so the line may describe fewer than 256 passes. That is why I take the number of passes from `m_outcome.uiProbed` and do not write a fixed 256. An early end returns before the closing lines and therefore prints no tally, which fits the rule that a stop request ends the search without its summary. I log the tally before `kSearchDoneLog`, so the done line remains the last log entry, which is what a reader of the log probably relies on.

A test should run the locked mode against a virtual module that stays silent for some consecutive passes, then check the full line, its place directly before the done line, and the unchanged box. A second case should drop a few connections and then answer, expecting the count of repeated probes and no failures. A third should use up a retry limit and expect those passes under "连接断开". Finally, a clean locked search and a segment search should both show no such line.

@@ -74,6 +74,53 @@
     outcome.unreadableWhy.emplace(address, TcpResultText(why));
 }
 
+// How a pass that listed no module ended.
+enum class tPassFailure
+{
+    NotConnected, // no connection on any attempt
+    NoReply,      // no complete reply in time
+    Lost,         // the connection broke while the reply was read, or was dropped on every retry
+    BadReply,     // a device status other than 0, or a reply too short for a record
+};
+
+// What the tally line calls each tPassFailure, in the order of the enum.
+constexpr std::array<const char*, 4> kPassFailureTexts = {"未连接上", "未及时应答", "连接断开", "应答无效"};
+
+// How the passes of a search ended. Only the locked mode reports it: there every pass probes the
+// same module, so the failures say how reliable it is.
+struct tPassTally
+{
+    std::array<unsigned, kPassFailureTexts.size()> failures{};
+    unsigned uiReprobed = 0;      // dropped connections after which the pass was made again
+    unsigned uiStreak = 0;        // failed passes since the last one that listed a module
+    unsigned uiLongestStreak = 0; // the most failed passes in a row
+
+    void Failed(tPassFailure why)
+    {
+        ++failures[static_cast<std::size_t>(why)];
+        ++uiStreak;
+        uiLongestStreak = std::max(uiLongestStreak, uiStreak);
+    }
+    void Listed() { uiStreak = 0; }
+    bool AllClean() const { return uiLongestStreak == 0 && uiReprobed == 0; }
+};
+
+// The log line of a locked search that met failures; what did not happen is left out.
+std::string LockedTallyText(const tPassTally& tally, unsigned passes, unsigned listed)
+{
+    std::string text = "锁定探测 " + std::to_string(passes) + " 次, 成功 " + std::to_string(listed) + " 次";
+    const auto add = [&text](const char* what, unsigned count)
+    {
+        if (count != 0)
+            text += ", " + std::string(what) + " " + std::to_string(count) + " 次";
+    };
+    for (std::size_t i = 0; i < kPassFailureTexts.size(); ++i)
+        add(kPassFailureTexts[i], tally.failures[i]);
+    add("最长连续失败", tally.uiLongestStreak);
+    add("断开后重新探测", tally.uiReprobed);
+    return text + "。";
+}
+
 // One search from its start to its end.
 class tSearchRun
 {
@@ -102,6 +149,7 @@
     const tSubnetSearchOptions m_options;
     const tSearchPlan m_plan;
     tSubnetSearchOutcome m_outcome;
+    tPassTally m_tally;
 };
 
 tProbe tSearchRun::ChooseAddress(int pass, std::uint32_t localAddress)
@@ -202,11 +250,13 @@
         return tProbeEnd::Retry;
     case tReceiveEnd::ReceiveFailed:
         AddUnreadable(m_outcome, probe.sAddress, {tTcpFailure::ClosedByPeer});
+        m_tally.Failed(tPassFailure::Lost);
         ShowSystemError(line + "  读模块参数时连接断开！");
         return tProbeEnd::Next;
     case tReceiveEnd::TimedOut:
         AddUnreadable(m_outcome, probe.sAddress, {tTcpFailure::ReplyTimedOut, 0, 0, waitMs});
         ++m_outcome.uiTimedOut;
+        m_tally.Failed(tPassFailure::NoReply);
         ShowSystemError(probe.sAddressText + "  读模块参数超时！");
         return tProbeEnd::Next;
     case tReceiveEnd::Complete:
@@ -221,11 +271,13 @@
             AddOnce(m_outcome.refusedCredentials, probe.sAddress);
         else
             AddUnreadable(m_outcome, probe.sAddress, {tTcpFailure::DeviceStatus, 0, status});
+        m_tally.Failed(tPassFailure::BadReply);
         LogDeviceError(m_page, line, status);
         return tProbeEnd::Next;
     }
     case tReplyCheck::Short:
         // Nothing short becomes a record: the module is not listed.
+        m_tally.Failed(tPassFailure::BadReply);
         AddUnreadable(m_outcome, probe.sAddress, {tTcpFailure::ShortReply});
         m_page.AddLog(line + ShortReplyText(assembler.Fill(), kTcpReadReplyLength));
         return tProbeEnd::Next;
@@ -243,6 +295,7 @@
     m_outcome.foundAt.push_back(probe.sAddress);
     m_page.AddModuleRow(m_state.g_uiTcpModuleCount);
     ++m_state.g_uiTcpModuleCount;
+    m_tally.Listed();
     return tProbeEnd::Next;
 }
 
@@ -268,6 +321,7 @@
         {
             ++m_outcome.uiProbed;
             m_outcome.uiTimedOut += timedOut ? 1 : 0;
+            m_tally.Failed(tPassFailure::NotConnected);
             retries = 0;
             continue;
         }
@@ -281,6 +335,7 @@
             // The same address again in the next pass.
             ++retries;
             --pass;
+            ++m_tally.uiReprobed;
             m_page.AddLog(probe.sLinePrefix + probe.sAddressText + kSearchRetryLog);
         }
         else
@@ -288,6 +343,7 @@
             if (end == tProbeEnd::Retry)
             {
                 ++m_outcome.uiProbed;
+                m_tally.Failed(tPassFailure::Lost);
                 AddOnce(m_outcome.unreadable, probe.sAddress);
                 m_outcome.unreadableWhy.emplace(probe.sAddress, SearchGiveUpReason(retries));
                 m_page.AddLog(probe.sLinePrefix + probe.sAddressText + SearchGiveUpText(retries));
@@ -332,6 +388,10 @@
         EndEarly();
         return m_outcome;
     }
+    // The box only counts the passes that listed the module; the log says how the others ended. A
+    // stop click may have ended the walk early, so the passes are those that were finished.
+    if (Locked() && !m_tally.AllClean())
+        m_page.AddLog(LockedTallyText(m_tally, m_outcome.uiProbed, m_state.g_uiTcpModuleCount));
     m_page.AddLog(kSearchDoneLog);
     ShowSystemInfo(SearchSummaryText(m_state.g_uiTcpModuleCount, Locked()));
     m_state.g_bSearching = false;
